Pauses are not handled consistently in the live loop. While the window is paused, the loop can wake far more often than it needs to, nearly spinning if the next update was almost due when the pause began. On resume, some paused time counts towards updates, while play time just before the pause is lost, so updates drift from TimeMs. If a loop ends paused and another starts, TimeMs jumps by the whole pause. We want TimeMs and the live updates to follow the same engine time, pauses to stay out of it, and a paused loop to idle calmly. Manual driving must behave as before.

The engine keeps time in two places today. TimeMs measures from epoch_, which Core::Pause moves on by the length of each pause, while Run keeps its own `last` time point on the raw steady clock and feeds the differences to ExFixedStep. The two agree while the window is active. They are never reconciled around a pause, and all three problems in the request come from that.

The first problem is the idle wait. While host_.Paused() is true, Run sets `due` to 0 without calling step.Advance, so the accumulator in `step` keeps whatever fraction it had when the pause began. With nothing drawn, Pace then waits for step.NsUntilNext() less the time since `last`, and `last` is reset to frameStart on every pass. The remaining time is therefore never used up, and the same short wait repeats for the whole pause.

At 50 updates per second an update is due every 20 ms. If the last Advance left 19.9 ms in the accumulator, every paused pass sleeps at most 0.1 ms, which allows up to about 10,000 passes per second with nothing to do. If it left 5 ms, the loop passes about 67 times per second. How busy a paused game is thus depends on where in the step the pause happened to fall, although the comment above Pace says that it never spins.

The second problem is what the fixed step counts. Assume an update has just run at engine time 1000 ms with an empty accumulator, and the next frame, at 1008 ms, finds the window paused. The present code sets `last` to that frame without advancing, so 8 ms of play are thrown away. Paused passes then follow every 20 ms. When one of them pumps the resume message, Advance receives the full 20 ms since the previous paused pass, and an update runs at once although TimeMs still stands at about 1008.

With the step driven by engine time, the same case comes out right. The 8 ms before the pause are still pending when the clock resumes, the paused stretch adds nothing, and the next update is due 12 ms later, at engine time 1020 ms. That also matches the public contract, which promises updates by the engine clock rather than by raw real time.

The third problem is in BeginLoop. It calls host_.ClearPause(), which only resets the window host's flag and does not call the pause hook. TimeMs chooses between pausedAt_ and the current time by asking host_.Paused(), so the clock starts running again there without epoch_ having been moved. If a loop ends paused at 5000 ms and the next Run begins ten seconds later, TimeMs goes from 5000 straight to about 15000. With my change it goes on from 5000.

I could patch each spot separately: move epoch_ in BeginLoop, adjust `last` on resume and add a special case to Pace. That would leave two notions of time that every later change has to keep in agreement. I prefer one small EngineClock that owns the epoch, the standing state and the manual counter, with TimeMs, the pause log line and the update schedule all reading it. The epoch_, pausedAt_, manualClock_, manualMs_ and manualStepMs_ members of Core then go away.

The clock holds its own standing flag instead of asking the window host. Stand and Resume do nothing when the clock is already in that state, so BeginLoop can call Resume unconditionally, whether or not a pause was pending. It also means that the reading no longer depends on whether the host changes its flag before or after it calls the hook.

A second small class, UpdateSchedule, joins an ExFixedStep to the clock. It remembers the engine time it has already taken, so TakeDue passes on exactly the difference, and NsUntilNext subtracts what has elapsed since. Run must not call TakeDue while paused, because time from before the pause could make an update due that would then run during the pause. Skipping the call keeps that time pending until the game resumes. ExFixedStep itself stays as it is, so its catch-up bound still applies after a stall.

The order inside a pass matters. The engine clock has to be read after PumpEvents, because pumping is what delivers the pause or resume message. frameStart stays a raw time point taken before pumping, because the limit of 1/120 s for a drawn frame concerns real time and must hold during a pause as well. A message that arrives while paused can still cause a frame to be drawn, and such a frame is paced like any other.

For a paused pass that draws nothing, I choose a fixed period of 1/50 s. Messages are still looked for 50 times per second, so a resume is noticed within about 20 ms, whatever the update rate. At rates above 50 that can be slightly later than today, which is hardly perceptible when someone returns to a window. Blocking on SDL's event queue would wake sooner, but SIGHUP and SIGQUIT are only noted by a handler and picked up by the pump, so a blocking wait would probably have to poll for them anyway.

The pause log line needs some care. Today the paused and resumed lines of one live pause give the same millisecond, because the epoch moves by exactly the measured pause. If I read the clock after resuming it, a millisecond boundary could fall in between. So Pause stands the clock first when pausing, reads the time, and resumes last, which keeps both readings on the same instant. The text of the line is unchanged.

Manual driving keeps its arithmetic. StartManual sets the counter to 0 with a step of 1000 / max(1, rate), StepUpdate adds one step before the update, and the manual reading stays in force after EndManual until the next Run. At 50 updates per second three steps still read 60. Replays drive the engine through StartManual and StepUpdate, so they must get identical times. Pauses in manual mode still make StepUpdate do no step and otherwise affect only the live time underneath, as they do now.

A test can pin down the loop start without a display. A headless live loop posts ExWmActivateApp with wParam 0 from its update and calls Quit; the test sleeps for a few hundred milliseconds and starts a second Run, whose init callback should read a TimeMs close to the value at the pause. For the schedule, a windowed test that pauses and resumes several times could compare UpdateCount with the engine time elapsed, allowing for one step. Manual tests should check that TimeMs grows by exactly one step per StepUpdate and stands still while paused.

@@ -20,15 +20,86 @@
 // Without vsync frames are paced to at most this many per second.
 constexpr long long kFastestFrameNs = 1000000000LL / 120;
 
+// While paused no update comes due: the loop only looks for messages, this often.
+constexpr long long kPausedPollNs = 1000000000LL / 50;
+
+constexpr long long kNsPerMs = 1000000;
+
 long long NsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+// The engine clock: the one time that TimeMs, the live updates and the pause lines of the log
+// go by. Live it is the real time since it was made, less every pause; manual it is the sum of
+// the steps taken.
+class EngineClock {
+  public:
+    long long Ns() const {
+        if (manual_) return manualMs_ * kNsPerMs;
+        return NsBetween(epoch_, standing_ ? stoodAt_ : Clock::now());
+    }
+    int Ms() const { return static_cast<int>(Ns() / kNsPerMs); }
+
+    // Shows the live time, which has been kept all along.
+    void GoLive() { manual_ = false; }
+    // Shows a time that starts at 0 and moves only by StepManual, `stepMs` at once.
+    void GoManual(long long stepMs) {
+        manual_ = true;
+        manualMs_ = 0;
+        manualStepMs_ = stepMs;
+    }
+    void StepManual() { manualMs_ += manualStepMs_; }
+
+    // Stops the live time; nothing happens when it stands already.
+    void Stand() {
+        if (standing_) return;
+        stoodAt_ = Clock::now();
+        standing_ = true;
+    }
+    // Lets the live time go on from where it stood; nothing happens when it is going.
+    void Resume() {
+        if (!standing_) return;
+        epoch_ += Clock::now() - stoodAt_;
+        standing_ = false;
+    }
+
+  private:
+    Clock::time_point epoch_ = Clock::now();  // live zero, moved on by every pause's length
+    Clock::time_point stoodAt_;               // when the current pause began
+    bool standing_ = false;
+    bool manual_ = false;
+    long long manualMs_ = 0;
+    long long manualStepMs_ = 20;
+};
+
+// The updates of a live loop, due by the engine clock: a pause makes none due, and the time
+// played just before it still counts once the clock goes on.
+class UpdateSchedule {
+  public:
+    UpdateSchedule(const EngineClock& clock, int updatesPerSecond)
+        : clock_(clock), step_(updatesPerSecond), takenNs_(clock.Ns()) {}
+    // The updates due by now. Not to be asked while paused: the time before the pause could
+    // make one due.
+    int TakeDue() {
+        const long long now = clock_.Ns();
+        const int due = step_.Advance(now - takenNs_);
+        takenNs_ = now;
+        return due;
+    }
+    // Nanoseconds from now until the next update is due; negative when it is late.
+    long long NsUntilNext() const { return step_.NsUntilNext() - (clock_.Ns() - takenNs_); }
+
+  private:
+    const EngineClock& clock_;
+    ExFixedStep step_;
+    long long takenNs_;  // engine time already given to the step
+};
+
 }  // namespace
 
 class Core final : public IEngineCore {
   public:
-    explicit Core(bool headless) : headless_(headless), epoch_(Clock::now()) {
+    explicit Core(bool headless) : headless_(headless) {
         // A fresh context gets the fixed state and the 2D view at once, so that loading and
         // drawing before the loop starts see the same GL state as the loop.
         host_.SetContextHook([this] { renderer_.SetUpGl(); });
@@ -44,7 +115,7 @@
     IAudio* Audio() override { return &audio_; }
     void SetCallback(int kind, ExProc proc) override;
     void SetCallback(int kind, ExMessageProc proc) override;
-    int TimeMs() override;
+    int TimeMs() override { return clock_.Ms(); }
     void Run(int updatesPerSecond) override;
     void Quit() override { quit_ = true; }
     bool QuitCalled() override { return quit_; }
@@ -65,12 +136,10 @@
     void EndLoop();
     void Update();
     void RenderFrame(long long nowMs);
-    void Pace(Clock::time_point frameStart, bool drew, const ExFixedStep& step,
-              Clock::time_point lastAdvance);
+    void Pace(Clock::time_point frameStart, bool drew, const UpdateSchedule& schedule);
 
     bool headless_;
-    Clock::time_point epoch_;     // live clock zero, moved on by every pause's length
-    Clock::time_point pausedAt_;  // when the current pause began (live)
+    EngineClock clock_;
     Log log_;
     Callbacks callbacks_;
     exg::WindowHost host_{log_, callbacks_, headless_};
@@ -79,10 +148,7 @@
     exg::Audio audio_{log_};
     bool running_ = false;
     bool manual_ = false;
-    bool manualClock_ = false;
     bool quit_ = false;
-    long long manualMs_ = 0;
-    long long manualStepMs_ = 20;
     long long updates_ = 0;
     long long frames_ = 0;
 };
@@ -131,22 +197,13 @@
     if (callbacks_.procs[kind]) callbacks_.procs[kind]();
 }
 
-int Core::TimeMs() {
-    if (manualClock_) return static_cast<int>(manualMs_);
-    const Clock::time_point now = host_.Paused() ? pausedAt_ : Clock::now();
-    return static_cast<int>(NsBetween(epoch_, now) / 1000000);
-}
-
-// While paused the live clock stands still: the pause's length is added to the epoch when it
-// ends, so timers resume where they stopped instead of jumping. Manual driving simply runs
-// no updates (StepUpdate) while paused.
+// While paused the live clock stands still, so timers and updates resume where they stopped
+// instead of jumping. Manual driving simply runs no updates (StepUpdate) while paused.
 void Core::Pause(bool paused) {
-    const Clock::time_point now = Clock::now();
-    if (paused)
-        pausedAt_ = now;
-    else
-        epoch_ += now - pausedAt_;
-    const long long ms = manualClock_ ? manualMs_ : NsBetween(epoch_, now) / 1000000;
+    // The time is read while the clock stands: both lines of a pause name the same moment.
+    if (paused) clock_.Stand();
+    const int ms = clock_.Ms();
+    if (!paused) clock_.Resume();
     log_.Line(std::string(paused ? "paused" : "resumed") + " at " + std::to_string(ms) +
               " ms after " + std::to_string(updates_) + " updates" +
               (paused ? " (the window lost the focus or was minimised)" : ""));
@@ -155,7 +212,10 @@
 void Core::BeginLoop() {
     running_ = true;
     quit_ = false;
+    // Clearing the pause does not call the pause hook, so a clock left standing by the last
+    // loop is set going here.
     host_.ClearPause();
+    clock_.Resume();
     updates_ = 0;
     frames_ = 0;
     renderer_.ResetFps();
@@ -190,18 +250,17 @@
 
 void Core::Run(int updatesPerSecond) {
     if (running_) return;
-    manualClock_ = false;
+    clock_.GoLive();
     BeginLoop();
     log_.Line("loop started at " + std::to_string(updatesPerSecond) + " updates per second");
     Call(ExInit);
-    ExFixedStep step(updatesPerSecond);
-    Clock::time_point last = Clock::now();
+    UpdateSchedule schedule(clock_, updatesPerSecond);
     while (!quit_) {
         const Clock::time_point frameStart = Clock::now();
         const long long messagesBefore = host_.Delivered();
+        // A pause begins or ends in here, so the schedule is asked only afterwards.
         host_.PumpEvents();
-        const int due = host_.Paused() ? 0 : step.Advance(NsBetween(last, frameStart));
-        last = frameStart;
+        const int due = host_.Paused() ? 0 : schedule.TakeDue();
         for (int i = 0; i < due && !quit_; ++i)
             Update();
         // The render only shows the game's state, which changes only in updates and message
@@ -209,27 +268,30 @@
         const bool changed = due > 0 || host_.Delivered() != messagesBefore || frames_ == 0;
         const bool drew = changed && host_.Drawable();
         if (drew) RenderFrame(TimeMs());
-        Pace(frameStart, drew, step, last);
+        Pace(frameStart, drew, schedule);
     }
     EndLoop();
 }
 
 // Never spins: a drawn frame lasts at least 1/120 s (vsync usually makes it longer); with
-// nothing to draw the loop sleeps until the next update is due.
-void Core::Pace(Clock::time_point frameStart, bool drew, const ExFixedStep& step,
-                Clock::time_point lastAdvance) {
+// nothing to draw the loop sleeps until the next update is due or, while paused, when none
+// comes due, until it is time to look for messages again.
+void Core::Pace(Clock::time_point frameStart, bool drew, const UpdateSchedule& schedule) {
     if (quit_) return;
-    const Clock::time_point now = Clock::now();
-    const long long wait = drew ? kFastestFrameNs - NsBetween(frameStart, now)
-                                : step.NsUntilNext() - NsBetween(lastAdvance, now);
+    const long long spent = NsBetween(frameStart, Clock::now());
+    long long wait = 0;
+    if (drew)
+        wait = kFastestFrameNs - spent;
+    else if (host_.Paused())
+        wait = kPausedPollNs - spent;
+    else
+        wait = schedule.NsUntilNext();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
 bool Core::StartManual(int updatesPerSecond) {
     if (running_) return false;
-    manualClock_ = true;
-    manualMs_ = 0;
-    manualStepMs_ = 1000 / std::max(1, updatesPerSecond);
+    clock_.GoManual(1000 / std::max(1, updatesPerSecond));
     BeginLoop();
     manual_ = true;
     log_.Line("manual loop started at " + std::to_string(updatesPerSecond) + " updates per second");
@@ -242,9 +304,9 @@
     // Only scripted input reaches the game, but an interrupt still ends a long replay.
     if (host_.DiscardEvents()) host_.Deliver(ExWmQueryEndSession, 0, 0);
     if (host_.Paused()) return;
-    manualMs_ += manualStepMs_;
+    clock_.StepManual();
     Update();
-    if (host_.Drawable()) RenderFrame(manualMs_);
+    if (host_.Drawable()) RenderFrame(clock_.Ms());
 }
 
 void Core::EndManual() {
